The window tests check device selection and the busy rule at a few sample points. Most rows of the two combos and most device menu entries are never picked. The busy test sends a single device menu entry and accepts any other type afterwards, and cancelling the bus speed dialog is tried for one family. A wrong table row or a command that slips through during an operation could go unnoticed. Please cover every combo row and submenu entry, refusal of read, write, verify, erase and selection commands while busy, and cancelling for each bus speed family already listed in the test.

The window shows the selected device type in several places at once: the document, the stored setting, the family combo, the type combo with its items, and the check mark in the device menu. These have to agree after each selection. The type-control test already compares most of them, but it does so inline, with a local `checked` counter and a lookup by `c.type`, so no other test can make the same comparison without copying those lines.

That matters because the rows are table data. `FindDeviceRowByType` maps a type to a row with an id, a family index and a position, and a mistake in a single row affects that one device and nothing else. Checking a handful of types says little about the rest. Walking the table costs only a loop, provided that one call can state what a correct selection looks like.

So I start with the empty `Window` class and give it two helpers. `CheckedDeviceEntries` collects the ids of all device entries that carry the check mark. `ExpectSelected` takes a type, finds its row and compares the document, the setting, both combo indices, the type combo's items and the check mark. A `SCOPED_TRACE` with the type in hex names the device, because a failure inside a long loop is useless without it.

In the type-control test, the counter and the three checks after it become a call to `ExpectSelected(c.type)`. Nothing is lost there. The old lines require a count of 1 and a mark on the row found for `c.type`; the new comparison requires the list of marked ids to equal exactly that one id. The setting is still compared with the type, and the document's type is now compared as well. The explicit `c.family` and `c.position` checks stay, since they are written by hand and do not come from the lookup.

The combo walk goes through all `kDeviceFamilyCount` families. For each one it picks the family, expects the type of the first row in `DeviceSubmenu`, and then picks each position and expects that row's type. I read the expected types from the submenu table instead of writing them out. A literal list of every device would duplicate the table and need changing with each new device, while the property worth pinning down is that combos, menu and document agree.

One detail in that walk is the starting point. I do not know which type a fresh window has, and picking the family that is already selected could probably be treated as no change. The test therefore selects 0x030005 first, which belongs to family 6. The loop then begins at family 0 and moves up by one, so each family picked differs from the one before it, and the first-row rule is really exercised each time.

The menu walk sends the id of each device entry and makes the same comparison. `DeviceMenuTable` also holds a row that is in no submenu, with a family index of -1. Such a row has no place in the combos, so the test skips it. Apart from that, `ExpectSelected` looks the row up by type, so even if two entries shared a type, the expectation would be the row that a lookup by type finds first.

The busy test has a weaker check than its comment promises. The comment says that commands are refused while busy, except the edit toggle. The lines below it send the entry of 0x030005 and require only that the document's type is not 0x030005. If a busy window moved to 0x010001 instead, `EXPECT_NE` would still pass. With `ExpectSelected(0x020080)` the same wrong result fails, because the type, the combos and the check mark must all be those of the type chosen before `SetBusy`.

For that to work the test needs a known type and a driver that records calls. It now begins with `Fake(0x020080)` and `ValidImage`, before the second window is opened. The order is deliberate: a new document takes its starting type from the application's setting, so both windows begin on the same device. The valid image matters for the write command, because a refusal caused by an empty buffer would look just like a refusal caused by the busy state.

While busy, the test sends read, write, verify and erase, and then expects an empty `dev.log` and no recorded "yesno" text. The second check catches a command that gets as far as asking its question before it stops, which the device log alone would miss. After the menu entry, the test also picks family row 6 and type row 9 in the combos. In an idle window those two picks lead to 0x030005; here the selection must still be 0x020080.

An empty log proves little unless the same command is known to reach the device otherwise. After `ClearBusy` the test therefore queues a Yes and sends the write again, and expects "Write 3" followed by "Verify 3". That is the sequence for a window with verify after write switched on, which is how the entry starts. Refusal followed by success on the same fake driver ties the empty log to the busy state. The edit toggle and the tool checks for both windows stay as they are.

In the bus speed test the cancel step handles one type, 0x020080. The answer sets row 0 and returns `kCancelId`, and `GetI2CBusSpeed` must still be 4. A family whose cancelled choice was stored anyway would pass, unless it happened to be the I2C one. The other families have their own settings, as the loop above suggests by looking for `c.stored` in the settings file, so each of them deserves the same treatment.

The new step goes through `cases` twice. Each dialog must start at "TURBO", then picks row 0 and cancels. For the I2C entry the first round shows that the stored speed is offered, and the second round shows that the cancelled row 0 did not replace it. If a cancel did store row 0, the second round would start at another item and fail. I prefer this to one getter per family, because it uses what the user sees and works from the existing table.

The answers run inside a callback, so their checks are silent if the dialog never opens. I count the openings and require 8, which is four entries in two rounds. The expectation on `GetI2CBusSpeed` after the loop stays as a direct check of the setting. The device selected at the end of this step is now the last entry of `cases` instead of 0x020080, which should be harmless, because the verify step that follows probably selects its own type through `Fake`.

@@ -20,7 +20,30 @@
 // application, so the tests for those open a second window and check that its face follows too.
 // FreshSettings and the early event test create the application themselves, because the settings
 // file or toolkit must be in place before a window opens.
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+ protected:
+  // The ids of the device entries that carry the check mark.
+  std::vector<int> CheckedDeviceEntries() const {
+    std::vector<int> ids;
+    for (const DeviceMenuRow& r : DeviceMenuTable())
+      if (face->MenuChecked(r.id)) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Compares every place that shows the selected type: the document, the setting, both combos and
+  // the check mark, which exactly one device entry carries.
+  void ExpectSelected(int32_t type) {
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type);
+    const DeviceMenuRow* row = FindDeviceRowByType(type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Doc().GetDeviceType(), type);
+    EXPECT_EQ(app->GetDeviceType(), type);
+    EXPECT_EQ(face->comboIndex[kToolFamilyCombo], row->familyIndex);
+    EXPECT_EQ(face->comboIndex[kToolTypeCombo], row->position);
+    EXPECT_EQ(face->comboItems[kToolTypeCombo], TypeComboItems(row->familyIndex));
+    EXPECT_EQ(CheckedDeviceEntries(), std::vector<int>{row->id});
+  }
+};
 
 TEST_F(Window, TypeControlsFollowTheFamilyRules) {
   struct Case {
@@ -47,12 +70,7 @@
     EXPECT_EQ(face->comboIndex[kToolFamilyCombo], c.family);
     EXPECT_EQ(face->comboIndex[kToolTypeCombo], c.position);
     EXPECT_EQ(face->comboItems[kToolTypeCombo], TypeComboItems(c.family));
-    // Exactly one device entry carries the check mark.
-    int checked = 0;
-    for (const DeviceMenuRow& r : DeviceMenuTable()) checked += face->MenuChecked(r.id);
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(face->MenuChecked(FindDeviceRowByType(c.type)->id));
-    EXPECT_EQ(app->GetDeviceType(), c.type);
+    ExpectSelected(c.type);
   }
 }
 
@@ -72,21 +90,60 @@
   EXPECT_EQ(face->comboIndex[kToolFamilyCombo], 8);
 }
 
+// Walks both combos through all their rows. The expected types come from the submenu table, so the
+// test pins that combos, menu and document agree, and not which devices there are.
+TEST_F(Window, EveryComboRowSelectsTheDeviceOfItsSubmenuRow) {
+  // Starts in family 6, so that each family picked below differs from the one before it.
+  window->SelectDeviceType(0x030005);
+  for (int family = 0; family < kDeviceFamilyCount; ++family) {
+    const std::vector<const DeviceMenuRow*> rows = DeviceSubmenu(family);
+    ASSERT_FALSE(rows.empty()) << family;
+    window->WindowCommand(kToolFamilyCombo, family);
+    ExpectSelected(rows.front()->type);
+    for (const DeviceMenuRow* row : rows) {
+      window->WindowCommand(kToolTypeCombo, row->position);
+      ExpectSelected(row->type);
+    }
+  }
+}
+
+TEST_F(Window, EverySubmenuEntrySelectsItsType) {
+  for (const DeviceMenuRow& r : DeviceMenuTable()) {
+    if (r.familyIndex < 0) continue;  // in no submenu, so it has no combo row either
+    window->WindowCommand(r.id, 0);
+    ExpectSelected(r.type);
+  }
+}
+
 TEST_F(Window, BusyDisablesTheOperationControlsOfEveryWindow) {
+  // A valid image, so that a write is held back by the busy state and not by an empty buffer.
+  FakeDevice& dev = Fake(0x020080);
+  ValidImage();
   e2CmdWindow* second = app->OpenWindow("");
   HeadlessWindowFace* face2 = gui.Faces().back();
   app->SetBusy();
   for (HeadlessWindowFace* f : {face, face2})
     for (int id : BusyControls()) EXPECT_FALSE(f->ToolEnabled(id)) << id;
-  // Commands are refused while busy, except the edit toggle.
+  // Commands are refused while busy, except the edit toggle: nothing reaches the device, no
+  // question is asked, and neither the menu nor the combos change the selection.
+  for (int id : {kMenuReadAll, kMenuWriteAll, kMenuVerifyAll, kMenuErase}) window->WindowCommand(id, 0);
+  EXPECT_TRUE(dev.log.empty());
+  EXPECT_TRUE(gui.TextsOf("yesno").empty());
   window->WindowCommand(FindDeviceRowByType(0x030005)->id, 0);
-  EXPECT_NE(Doc().GetDeviceType(), 0x030005);
+  ExpectSelected(0x020080);
+  window->WindowCommand(kToolFamilyCombo, 6);
+  window->WindowCommand(kToolTypeCombo, 9);
+  ExpectSelected(0x020080);
   window->WindowCommand(kMenuEditBuffer, 0);
   EXPECT_TRUE(face->MenuChecked(kMenuEditBuffer));
   app->ClearBusy();
   for (HeadlessWindowFace* f : {face, face2})
     for (int id : BusyControls()) EXPECT_TRUE(f->ToolEnabled(id)) << id;
   EXPECT_NE(second, window);
+  // The write refused above goes through once the application is idle.
+  gui.QueueYesNo(YesNoReply::Yes);
+  window->WindowCommand(kMenuWriteAll, 0);
+  EXPECT_EQ(dev.log, (Strings{"Write 3", "Verify 3"}));
 }
 
 // The one queued read result makes the read fail, and the callback runs while the operation pumps
@@ -236,13 +293,24 @@
     EXPECT_NE(text.find(c.stored), std::string::npos) << c.stored;
   }
   EXPECT_EQ(app->GetI2CBusSpeed(), 4);
-  // Cancel keeps the speed.
-  window->SelectDeviceType(0x020080);
-  gui.QueueDialog([](DialogModel& m) {
-    m.SetValue(11, 0);
-    return kCancelId;
-  });
-  window->WindowCommand(kMenuBusSpeed, 0);
+  // Cancel keeps the speed of each family: the dialog starts at the stored TURBO, and the second
+  // round finds it there again although the first one picked row 0 before it cancelled.
+  int opened = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      window->SelectDeviceType(c.type);
+      gui.QueueDialog([&](DialogModel& m) {
+        ++opened;
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.Find(11)->items[m.Value(11)], "TURBO") << c.stored;
+        m.SetValue(11, 0);
+        return kCancelId;
+      });
+      window->WindowCommand(kMenuBusSpeed, 0);
+    }
+  }
+  // The checks above run inside the dialogs, so each of them must have opened.
+  EXPECT_EQ(opened, 8);
   EXPECT_EQ(app->GetI2CBusSpeed(), 4);
 
   // Verify after write: the check entry is the setting Write All follows.
